DebPackageExtractor unpacks the data member as soon as it meets it and looks at the rest of the package only afterwards. A package with a second data member, or with damage further along in its ar archive, is therefore refused when its files are already in the destination folder. Such a package should be refused before any of its files are written, with zero bytes and members in the result. That refusal should also come ahead of trouble inside the data member, the size cap or a cancel request. Sound packages should unpack as they do today.

The loop in extract does two jobs at once. It judges whether the ar archive is acceptable, and it unpacks the data member the moment it stands on it. The call to PackageTreeWriter sits inside the loop, so everything after the data member is judged only when the files are already on disk. The comment above the dataSeen test says this openly: the files of the first data member are in the destination when the failure is returned.

The final status is correct today, because the loop goes on after a successful run and a later problem still turns the result into a failure. What is wrong is the order. The structure of the archive can be known from the member headers alone, which is cheap, while unpacking means decompressing and writing the whole tree. Doing the expensive and visible step first, only to reject the package for a reason that was available beforehand, wastes the work and leaves files behind for the caller to remove.

Take a package with the members debian-binary, control.tar.xz, data.tar.xz and data.tar.gz. Under the present lines, index 1 is passed over, and index 2 sets dataSeen and runs the writer, which I assume ends with Status::Unpacked. At index 3 the name matches again, dataSeen is true, and the result becomes Failed with "The package holds more than one data member." The bytes and members counted for data.tar.xz stay in that failed result, because only status and error are overwritten.

With the new order, index 2 only stores 2 in dataIndex. At index 3 the test dataIndex >= 0 is true, and the same sentence comes back with the same Failed status. By then the writer has not been constructed, so the destination is untouched, and bytes and members keep their default of 0. I think that is the more honest answer, since a package refused for its structure has unpacked nothing.

A sound package with debian-binary, control.tar.xz and data.tar.xz shows the other path. The loop stores 2 in dataIndex and runs on to the end of the archive. Then a second ar reader is opened, moveToMember reads the headers at positions 0, 1 and 2, and the reader stands on data.tar.xz. From there openDataMember and PackageTreeWriter are called with the same kind of arguments as today, and extract returns the writer's result directly.

A second reader is needed because the first one has moved past the data member by the time the whole archive is checked. The ar reader is used strictly forwards here, and I do not want to depend on libarchive being able to seek back. Opening another reader over the same MappedPackage costs little: the bytes are already in memory, and the mapping is declared before the reader, so it outlives both of them. Assigning the new reader to package also frees the exhausted one, so only one ar reader is kept for the unpacking.

I considered remembering the address and length of the data member from the first walk and giving that range straight to the tar reader. That would avoid the second walk, but it needs the offset of the member's body inside the mapping, which means either calculating ar header sizes by hand or relying on details of what archive_read_data_block returns. The existing readDataMember callback already delivers the bytes properly. Walking a handful of headers again is simpler and keeps libarchive as the only parser of the ar format.

Another option is to keep the single loop and delete the written files when a later check fails. I reject that, because extract would then have to know which files are its own, and removing what a failed run leaves is already the caller's part by the class's contract. The install code in ThirdPartyToolManager unpacks into a staging folder, which fits that split. Not writing in the first place is better than tidying up.

Opening the ar reader now happens twice, so it moves into a helper, openPackage. It keeps the two existing messages: one for a reader that cannot be started and one for a file that is not a Debian package. It follows the shape of openDataMember, returning an empty ArchiveReader and filling the error text. The other helper, moveToMember, counts from 0 exactly as the loop's index does, so the stored index can be passed without any adjustment.

The second walk reads the same bytes that the first one accepted, so moveToMember should not normally fail. I still test its result, because reading the data member from the wrong position would produce a confusing error about a bad tar archive. If it does fail, the text is that the package's archive is damaged, with libarchive's reason through packageArchiveError, which already copes with a missing message. The status needs no assignment there, since result still holds its default of Failed.

Precedence changes in a few combinations. Suppose the tar inside the data member is broken and a second data member follows. Today the first failure ends the run, so the caller reads about the tar; afterwards the caller reads about the second data member. The same holds for a run that goes over unpackedCap or whose cancel flag is set: if the archive itself is unacceptable, that is reported first. The flag is still only looked at by the writer, and the header walk is short enough that I see no need to check it earlier.

A data member cut off before its stated length is the other case worth thinking about. To get past it, the first walk has to skip the whole body, and libarchive probably reports an error when the mapping ends too soon. The package would then be refused as a damaged archive before anything is written, where today the inner reader meets the missing bytes in the middle of unpacking. The status is Failed both ways, but the sentence can differ, and I accept that because it names the actual cause.

What cannot be caught early is damage within the compressed stream of a complete data member. The first walk skips that body without decompressing it, so such a package still fails during the writer's run and may leave some files behind. Checking it in advance would mean decompressing everything twice, which is too much to pay on every good package. The comments at the top of the file and above extract therefore promise only a check of the ar members, and I reword them to describe the two walks.

Tests should pin down the destination as well as the status. A package with two data members should give Failed, the existing sentence, zero bytes and members, and an empty folder. A package with a damaged ar header after a valid data member should also leave the folder empty. One with two data members and the cancel flag already set should report Failed rather than Cancelled. A normal package should still give Unpacked with its files in place, which guards the index passed to moveToMember against being off by one.

@@ -1,7 +1,8 @@
 /*
- * Unpacks the files of a Debian package into a folder using two nested libarchive readers. The
- * outer one walks the ar members of the memory-mapped package, and when it stands on the data
- * member, the inner one reads a compressed tar from it through readDataMember. PackageTreeWriter
+ * Unpacks the files of a Debian package into a folder. A first walk over the ar members of the
+ * memory-mapped package checks them to the end and writes nothing. The unpacking then uses two
+ * nested libarchive readers: the outer one is a new ar reader that stops on the data member, and
+ * the inner one reads a compressed tar from it through readDataMember. PackageTreeWriter
  * then writes the entries of the inner reader. The outer reader must stay on that member and
  * outlive the inner one, and the mapping must outlive both.
  */
@@ -132,11 +133,42 @@
         && version[1] == '.';
 }
 
+// A new ar reader that stands ahead of the first member. It reads straight from the mapped
+// memory, so the mapping must outlive it.
+ArchiveReader openPackage(const MappedPackage& mapped, QString* error)
+{
+    ArchiveReader reader(archive_read_new(), archive_read_free);
+    if (!reader) {
+        *error = packageText("The package reader could not be started.");
+        return ArchiveReader(nullptr, archive_read_free);
+    }
+    archive_read_support_format_ar(reader.get());
+    if (archive_read_open_memory(reader.get(), mapped.data(), mapped.size()) != ARCHIVE_OK) {
+        *error = packageText("The file is not a Debian package (%1).").arg(packageArchiveError(reader.get()));
+        return ArchiveReader(nullptr, archive_read_free);
+    }
+    return reader;
+}
+
+// Moves a newly opened ar reader on to the member with this index, counted from 0. The bodies of
+// the members before it are skipped by libarchive.
+bool moveToMember(archive* package, int index)
+{
+    for (int current = 0; current <= index; ++current) {
+        archive_entry* member = nullptr;
+        if (archive_read_next_header(package, &member) != ARCHIVE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the file, maps it, opens the destination, then walks the members to the end of the
-// archive. The cancel flag and the size cap are only handed on to the writer, so they have no
-// effect on the steps before it.
+// archive. Only when that walk has found nothing wrong is the data member unpacked, through a
+// second reader. The cancel flag and the size cap are only handed on to the writer, so they have
+// no effect on the steps before it.
 DebPackageExtractor::Result DebPackageExtractor::extract(
     const QString& packagePath, const QString& destination, const std::atomic_bool* cancelled, qint64 unpackedCap)
 {
@@ -167,17 +199,13 @@
         return result;
     }
     // Declared after the mapping so that it is freed first, as it reads straight from that memory.
-    ArchiveReader package(archive_read_new(), archive_read_free);
+    ArchiveReader package = openPackage(mapped, &result.error);
     if (!package) {
-        result.error = packageText("The package reader could not be started.");
-        return result;
-    }
-    archive_read_support_format_ar(package.get());
-    if (archive_read_open_memory(package.get(), mapped.data(), mapped.size()) != ARCHIVE_OK) {
-        result.error = packageText("The file is not a Debian package (%1).").arg(packageArchiveError(package.get()));
-        return result;
-    }
-    bool dataSeen = false;
+        return result;
+    }
+    // This walk only notes where the data member is and writes nothing, so a package refused
+    // inside the loop leaves the destination untouched.
+    int dataIndex = -1;
     for (int index = 0;; ++index) {
         archive_entry* member = nullptr;
         const int status = archive_read_next_header(package.get(), &member);
@@ -206,29 +234,34 @@
         if (!name.startsWith("data.tar")) {
             continue; // the control files and anything a later format adds
         }
-        // By now the first data member has been unpacked, so its files are already in the
-        // destination when this failure is returned.
-        if (dataSeen) {
+        // Neither of the two data members has been unpacked when this failure is returned.
+        if (dataIndex >= 0) {
             result.status = Status::Failed;
             result.error = packageText("The package holds more than one data member.");
             return result;
         }
-        dataSeen = true;
-        const ArchiveReader data = openDataMember(package.get(), &result.error);
-        if (!data) {
-            return result;
-        }
-        // Replaces the whole result, status included. After a success the loop goes on, so that
-        // damage or a second data member further along still turns the result into a failure.
-        result = PackageTreeWriter(root.get(), cancelled, unpackedCap).run(data.get());
-        if (result.status != Status::Unpacked) {
-            return result;
-        }
+        dataIndex = index;
     }
     // Reached when the archive ended cleanly with only other members, or with none at all.
-    if (!dataSeen) {
+    if (dataIndex < 0) {
         result.status = Status::Failed;
         result.error = packageText("The package holds no data member.");
-    }
-    return result;
-}
+        return result;
+    }
+    // The reader of the first walk is at the end of the archive and is only used forwards, so the
+    // data member is reached again with a new one.
+    package = openPackage(mapped, &result.error);
+    if (!package) {
+        return result;
+    }
+    if (!moveToMember(package.get(), dataIndex)) {
+        result.error = packageText("The package's archive is damaged (%1).").arg(packageArchiveError(package.get()));
+        return result;
+    }
+    const ArchiveReader data = openDataMember(package.get(), &result.error);
+    if (!data) {
+        return result;
+    }
+    // The members after this one were checked by the first walk, so the writer's result is final.
+    return PackageTreeWriter(root.get(), cancelled, unpackedCap).run(data.get());
+}
